Scrolling controls placed inside one another get in each other's way. Asking the outer one to bring a deeply nested control into view scrolls only the outer one, to a place computed as if the inner one did not clip its content, so the requested control can stay hidden and the inner box can leave the view. The same happens on automatic scrolling. An inner control also swallows the wheel at the end of its range. Wanted: nested scrolling controls reveal the target together, automatic scrolling respects each one's AutoScroll, and a wheel turn the inner one cannot use is left unhandled for the enclosing one.

ScrollInView accepts any control that ContainsControl finds, so grandchildren are allowed, and it measures the target with ClientToParent straight into its own client coordinates. It then moves only its own two bars. That is correct while nothing between the two scrolls. When another TScrollingWinControl sits in between, the measured position says where the target would be drawn if the inner box did not clip it, and no one asks the inner box to move.

Take an outer view 200 pixels high whose vertical bar can reach at most 200, and an inner box without borders at top 50 with a client height of 100. The target lies at top 600 in the inner box, is 20 high, and both positions are 0. Today the outer control sees near edge 650 and far edge 670, computes a shift of 470 and asks for position 470, which SetPosition clamps to 200. The inner box then lies from -150 to -50, entirely outside the view, and the target is still hidden inside it.

The order has to be from the inside out. The inner box goes first: far edge 620 against a view of 100 gives a shift of 520, and the target lands at top 80 in the inner box. Measured again, it spans 130 to 150 in the outer view, which already fits within 200, so the outer control does not move. Measuring after the nested scroll is essential, because the earlier coordinates are stale by then.

Order alone is not enough for a target larger than the inner view. Suppose the target is at top 0 in the same inner box and is 500 high. The outer control sees 50 to 550, finds that showing the far edge would push the near edge out, and scrolls by 50, although the inner box was completely visible. What matters to the outer control is the part the inner views can show. So I clip the target's rectangle to the client area of each scrolling control in between, which gives 50 to 150 here and no movement.

The clipping uses std::clamp on every edge rather than a plain intersection. If an inner box has not brought the target in, an intersection could turn inside out, with the far edge before the near one. Clamping collapses the rectangle onto the edge of the inner view closest to the target, so the outer control brings that edge in, which is a reasonable answer. Only scrolling controls clip. An ordinary panel in between is measured as before, so layouts without nested scrolling get the same result as now.

The rule for bringing something in, far edge first unless that pushes the near edge out, stays exactly as it is. It moves from a lambda in ScrollInView into a file-level function so that both ways of scrolling can use it on one control at a time. Repeating it is harmless: once an oversized target has its near edge at 0, the rule yields a shift of 0. That matters because an inner box probably also reacts to the focus message itself after the outer one has asked it to scroll.

AutoScrollInView needs different treatment from ScrollInView. An explicit call is a clear request to make the control visible, so every scrolling control on the way takes part. Automatic scrolling is a per-control choice, and today the outer control checks only its own FAutoScroll. If it simply kept calling ScrollInView, it would now also scroll an inner box that has AutoScroll off. So it calls AutoScrollInView on the nested control instead, which checks that control's own setting and, being virtual, respects an override in a derived class.

Each control hands the request only to the outermost scrolling control between itself and the target, and that one does the same in turn. Calling every nested one from every level would repeat the same work many times in deep nesting. One consequence of the automatic path is that a middle box with AutoScroll off also stops the request from reaching boxes further in. I accept that, since those boxes can still act on their own focus handling. AutoScrollInView must also take over the checks for itself and for containment, because it no longer goes through ScrollInView.

The wheel has a related gap. DoMouseWheel calls SetPosition and returns true even if the position cannot change. With a largest position of 200, a current position of 200 and a delta of -120, notches is -1; with a line step of 8 it asks for 224, gets 200, and reports the turn as handled. An enclosing scrolling control therefore never gets the turn, although the inner one did nothing with it.

With the change, DoMouseWheel compares the position with the end that the turn heads for: 0 when notches is positive, MaxPosition otherwise. If the bar is already there and a scrolling control encloses this one, it returns false. In the example that means false instead of true, with the position still at 200. Turning the other way from 200 asks for 176 and returns true as before. A turn that covers only part of its distance still counts as used, so one turn never moves two controls.

I considered calling the outer control's DoMouseWheel directly, but that would skip the wheel events of anything in between. Returning false uses the normal route, which probably offers the message to the parent next; that part of TControl still has to be checked. A scrolling control with no other around it keeps returning true at its ends, so a single form or box sees no difference.

Tests should pin down both position examples with a box inside a box, for the explicit call and for focus, including an inner box with AutoScroll off whose position must stay put on focus. For the wheel, they should check that the inner box moves first, that the outer one moves only once the inner is at its end, and that a lone box still reports the turn as handled there.

@@ -5,6 +5,16 @@
 #include "platform/win/Windows.h"
 
 ZQ_IMPLEMENT_CLASS(TScrollingWinControl, TWinControl, ZQ_NO_PROPERTIES)
+
+// The closest scrolling control around AControl, or nullptr.
+static TScrollingWinControl* OuterScroller(TControl* AControl)
+{
+    for (TWinControl* p = AControl->GetParent(); p; p = p->GetParent()) {
+        if (auto* scroller = dyncast<TScrollingWinControl>(p))
+            return scroller;
+    }
+    return nullptr;
+}
 
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -107,11 +117,36 @@
         CalcAutoRange();
 }
 
-void TScrollingWinControl::ScrollInView(TControl* AControl)
-{
-    if (!AControl || AControl == this || !ContainsControl(AControl))
-        return;
-    TPoint p = AControl->ClientToParent(TPoint{0, 0}, this);
+// The outermost scrolling control between AControl and AScroller, or nullptr.
+static TScrollingWinControl* NestedScroller(TControl* AControl, TScrollingWinControl* AScroller)
+{
+    TScrollingWinControl* nested = nullptr;
+    for (auto* s = OuterScroller(AControl); s && s != AScroller; s = OuterScroller(s))
+        nested = s;
+    return nested;
+}
+
+// AControl's rectangle in AScroller's client coordinates, cut down to what the views of the
+// scrolling controls in between let through. Where they show nothing of it, the rectangle
+// collapses onto the edge of the view that is closest to it.
+static TRect PartToShow(TControl* AControl, TScrollingWinControl* AScroller)
+{
+    TPoint p = AControl->ClientToParent(TPoint{0, 0}, AScroller);
+    TRect part = Bounds(p.x, p.y, AControl->GetWidth(), AControl->GetHeight());
+    for (auto* s = OuterScroller(AControl); s && s != AScroller; s = OuterScroller(s)) {
+        TPoint o = s->ClientToParent(TPoint{0, 0}, AScroller);
+        TRect view = Bounds(o.x, o.y, s->GetClientWidth(), s->GetClientHeight());
+        part.left = std::clamp(part.left, view.left, view.right);
+        part.right = std::clamp(part.right, view.left, view.right);
+        part.top = std::clamp(part.top, view.top, view.bottom);
+        part.bottom = std::clamp(part.bottom, view.top, view.bottom);
+    }
+    return part;
+}
+
+// Moves AScroller's own bars, and no others, so that AControl shows.
+static void BringInView(TControl* AControl, TScrollingWinControl* AScroller)
+{
     // The far edge comes in first, unless that would push the near edge out: a control larger
     // than the view shows its top-left part.
     auto bring = [](TControlScrollBar* Bar, int Near, int Far) {
@@ -121,14 +156,29 @@
         if (shift != 0)
             Bar->SetPosition(Bar->GetPosition() + shift);
     };
-    bring(FHorzScrollBar.get(), p.x, p.x + AControl->GetWidth());
-    bring(FVertScrollBar.get(), p.y, p.y + AControl->GetHeight());
+    TRect part = PartToShow(AControl, AScroller);
+    bring(AScroller->GetHorzScrollBar(), part.left, part.right);
+    bring(AScroller->GetVertScrollBar(), part.top, part.bottom);
+}
+
+void TScrollingWinControl::ScrollInView(TControl* AControl)
+{
+    if (!AControl || AControl == this || !ContainsControl(AControl))
+        return;
+    // From the inside out: a nested scrolling control changes where AControl lies in this one.
+    if (TScrollingWinControl* nested = NestedScroller(AControl, this))
+        nested->ScrollInView(AControl);
+    BringInView(AControl, this);
 }
 
 void TScrollingWinControl::AutoScrollInView(TControl* AControl)
 {
-    if (AControl && FAutoScroll && !IsLoading())
-        ScrollInView(AControl);
+    if (!AControl || !FAutoScroll || IsLoading() || AControl == this || !ContainsControl(AControl))
+        return;
+    // As ScrollInView, but a nested scrolling control goes by its own AutoScroll.
+    if (TScrollingWinControl* nested = NestedScroller(AControl, this))
+        nested->AutoScrollInView(AControl);
+    BringInView(AControl, this);
 }
 
 bool TScrollingWinControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
@@ -143,6 +193,11 @@
     int notches = WheelDelta / WHEEL_DELTA;
     if (notches == 0)
         notches = WheelDelta > 0 ? 1 : -1;
+    // A turn past the end of the range is of no use here: it is left to the scrolling control
+    // around this one, if there is one.
+    const bool atEnd = notches > 0 ? bar->GetPosition() <= 0 : bar->GetPosition() >= bar->MaxPosition();
+    if (atEnd && OuterScroller(this))
+        return false;
     bar->SetPosition(bar->GetPosition() - notches * 3 * bar->LineStep());
     return true;
 }
